The tests for the IPv6 filter list do not check what happens when AddFilter is given invalid text. Pin down that such text is reported as refused and changes neither the stored filters nor which senders pass, while repeating a filter is still accepted, because a typing mistake must not start blocking senders.

AddFilter on Ipv6DeviceFilters returns a bool: false for text it does not understand, true for text it does, including a filter the list already holds. In the last test, the list built from an unreadable section gets only the valid "::1", and the returned value is discarded. The refusal path matters most for that list. An unreadable list that is still empty lets IPv6 senders pass, and one added entry turns it into a list that refuses whatever it does not hold. If a refused text left anything behind, a typing mistake would silently change who is accepted.

I want two checks. The first is a separate test on a bare Ipv6DeviceFilters, because the returned value and the keys can be observed there without Settings in between. The second belongs in the existing unreadable-section scenario, directly before the valid filter is added, because the two outcomes then stand side by side on the same object. Checking only the returned value would not be enough, since a list could return false and still keep an entry, so I compare Keys() as well.

For the bare list I take "nonsense", "10.0.0.1", "::1/129" and the empty text; each must give false and leave the list empty. Refusal also has to be safe on a filled list, and it must not be confused with repetition. "2001:DB8::1" followed by "2001:db8::1/128" therefore gives true twice and one key, "2001:db8::1", because both have the same normal form. "2001:db8::1%eth0" then gives false and that key remains alone, since a zone makes sense only on a link-local address.

In the unreadable scenario, the present lines go straight from "::2" being accepted to adding "::1", after which "::2" is refused. With the new check, "::1/129" is tried in between: AddFilter returns false and "::2" is still accepted. The existing step with "::1" then shows that a valid filter does end that state. The behaviour itself follows from what Ipv6DeviceFilters promises, so only the tests need to change.

@@ -97,6 +97,20 @@
   }
 }
 
+TEST_F(Ipv6DeviceFiltersTest, RefusesInvalidTextAndKeepsWhatItHolds) {
+  Ipv6DeviceFilters filters{RegistrySupport(registry)};
+  for (const char* text : {"nonsense", "10.0.0.1", "::1/129", ""}) {
+    EXPECT_FALSE(filters.AddFilter(text)) << text;
+    EXPECT_THAT(filters.Keys(), IsEmpty()) << text;
+  }
+  // Another spelling of a filter that is there already is understood, but adds no second entry;
+  // a refused text leaves the filled list as it was.
+  EXPECT_TRUE(filters.AddFilter("2001:DB8::1"));
+  EXPECT_TRUE(filters.AddFilter("2001:db8::1/128")) << "a repeated filter is no fault";
+  EXPECT_FALSE(filters.AddFilter("2001:db8::1%eth0"));
+  EXPECT_THAT(filters.Keys(), ElementsAre("2001:db8::1"));
+}
+
 TEST_F(Ipv6DeviceFiltersTest, IsKeptInASectionOfItsOwnUpToTwoHundred) {
   Settings settings(registry);
   Ipv6DeviceFilters& filters = *settings.Ipv6DeviceFilters();
@@ -141,6 +155,10 @@
   Settings later(registry);
   EXPECT_TRUE(later.DeviceFilterActive());
   EXPECT_TRUE(later.AcceptsDevice("::2")) << "what could not be read refuses nothing";
+  // A text that is refused adds no filter, so it must not make the list start refusing senders.
+  EXPECT_FALSE(later.Ipv6DeviceFilters()->AddFilter("::1/129"));
+  EXPECT_EQ(later.Ipv6DeviceFilters()->Count(), 0);
+  EXPECT_TRUE(later.AcceptsDevice("::2")) << "a refused text changes nothing";
   later.Ipv6DeviceFilters()->AddFilter("::1");
   EXPECT_FALSE(later.AcceptsDevice("::2"));
 }
